The JSON listing's `warnings` array knows one complaint: the image holds too many disks. An image whose disk was cut short, or a file that goes on past the 2 GiB the reader addresses, produces an empty array, so the page presents it as sound. A disk with a size field of 0 is met again and again and gets the too-many-disks text, which is misleading. Please have the listing warn about these three conditions, with the zero-size warning replacing the too-many-disks one. When reading the image failed, the output should stay as it is today.

`printJsonListing` fills the `warnings` array from a single test, `diskImage.hasMoreDisks()`. When that is true it formats one line about `kMaxDisks` and writes it, and otherwise the array is empty. Nothing there looks at what the disk headers say about the image, although each `ListedDisk` carries its offset, its size field and a `verdict`. The reader also reports the file's size and whether it stopped at its addressing limit. The data is already at hand, and it just never reaches the `warnings` array.

The zero-size case is worse than silence. A size field of 0 puts the next disk where the current one starts, so the reader meets the same header until it reaches its limit, and `hasMoreDisks()` is documented to count that case. The user is then told that the image holds more than 64 disks, when it may hold one disk with a damaged header. For such an image I want the warning to name the disk and the size field, and the misleading sentence to go away.

I put the header checks in one helper that goes through the listed disks in order and stops at the first disk that settles the matter. An implausible header ends the search without a warning, because the size field of something that is not a disk header means nothing. A verdict of `kSizeZero` gives the new warning and returns true, which tells the caller to leave out the too-many-disks line. A size field larger than the bytes the file holds from the disk's offset gives the cut-short warning. Stopping there loses nothing, since a disk that reaches past the end of the file leaves no room for another one after it.

Stopping early also prevents repetition. With a zero size the listing can contain the same header up to 64 times, and a check applied to each disk independently would produce the same complaint for each copy. An alternative is to take the warnings from the walk, which has its own record of them. However, this function receives a `Listing` and an image name, and switching its source would change its interface. Working from the listed disks keeps the change inside this function and its helpers.

The array can now hold two entries, for example a cut-short disk in a file that also goes on past 2 GiB, so separators matter. The present code writes its only string without a comma. A small `putWarning` formats the text, writes a comma when something precedes it, and still passes the line through `putString` for escaping. Its counter has to be reset at the start of each call next to `used`; otherwise a second listing in the same process would begin its array with a comma and be invalid JSON.

Take an image whose only disk starts at offset 0 with a plausible header and a size field of 1000000, in a file of 600000 bytes. Today the array is empty. Afterwards it holds "disk 1 is cut short: its size field says 1000000 bytes, but the file holds only 600000". For a first disk with size 0 and an otherwise sound header, today's text is "the image holds more than 64 disks; only the first 64 were read". Afterwards the only header warning is "disk 1's size field is 0, so each disk after it is the same one again".

Two edge cases need care. `fileSize()` is -1 when the system cannot tell the size, so the cut-short comparison runs only when it is at least 0. When `listing.readError` is set, the three new warnings are withheld, because an image that failed while being read is poor evidence about itself. The too-many-disks line still appears in that case exactly as now, and so does the error text.

Tests should pin down both examples above, and a disk whose size equals the bytes the file holds, which must give no warning. They should also check that a file with more than 64 sound disks keeps its present text, that a failed read adds no new warning, and that two listings in a row both parse. The past-2-GiB case probably needs a sparse file.

@@ -6,6 +6,10 @@
 //     "media_name", "write_protect", "size", "name", "name_bytes",
 //     "files": [{"name", "size", "state", "readable"}]}],
 //    "warnings": ["..."], "error": null | "..."}
+//
+// The warnings tell of a disk whose size field is 0 or reaches past the end
+// of the file, of more disks than are read, and of a file that goes on past
+// the 2 GiB the reader addresses.
 //
 // Unlike the real one, a disk name's bytes that no character stands for
 // are shown as \xNN, as the text listing shows them.
@@ -106,10 +110,51 @@
     put("]}");
 }
 
+std::int32_t warningCount = 0;  // the warnings in the document so far
+
+void putWarning(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    put(warningCount > 0 ? ", " : "");
+    putString(line);
+    ++warningCount;
+}
+
+// Warns of the first disk whose size field is 0 or reaches past the end of
+// the file. Looks no further than a header that is no disk's: what follows
+// it is where a meaningless size field puts it. Returns whether the size
+// field was 0, which makes the reader meet that disk again and again.
+bool putHeaderWarning(const Listing& listing) {
+    const std::int64_t fileSize = diskImage.fileSize();
+    for (std::int32_t i = 0; i < listing.diskCount; ++i) {
+        const ListedDisk& disk = listing.disks[i];
+        if (disk.verdict == HeaderVerdict::kImplausible) {
+            return false;
+        }
+        if (disk.verdict == HeaderVerdict::kSizeZero) {
+            putWarning("disk %ld's size field is 0, so each disk after it is the same one again",
+                       static_cast<long>(disk.number));
+            return true;
+        }
+        const std::int64_t holds = fileSize - disk.offset;
+        if (fileSize >= 0 && static_cast<std::int64_t>(disk.size) > holds) {
+            putWarning("disk %ld is cut short: its size field says %lu bytes, but the file holds only %lld",
+                       static_cast<long>(disk.number), static_cast<unsigned long>(disk.size),
+                       static_cast<long long>(holds));
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void printJsonListing(const Listing& listing, const char* image) {
     used = 0;
+    warningCount = 0;
     put("{\"image\": ");
     putString(image);
     put(", \"disks\": [");
@@ -118,11 +163,14 @@
         putDisk(listing.disks[i]);
     }
     put("],\n \"warnings\": [");
-    if (diskImage.hasMoreDisks()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "the image holds more than %ld disks; only the first %ld were read",
-                      static_cast<long>(kMaxDisks), static_cast<long>(kMaxDisks));
-        putString(line);
+    // An image that could not be read to the end is no witness of itself.
+    const bool repeats = listing.readError == 0 && putHeaderWarning(listing);
+    if (diskImage.hasMoreDisks() && !repeats) {
+        putWarning("the image holds more than %ld disks; only the first %ld were read",
+                   static_cast<long>(kMaxDisks), static_cast<long>(kMaxDisks));
+    }
+    if (listing.readError == 0 && diskImage.stoppedAtLimit()) {
+        putWarning("the file goes on past 2 GiB; what lies there was not read");
     }
     put("],\n \"error\": ");
     if (listing.readError != 0) {
